In the tests of the instruction set choice, avxvnni and neon appear only as names that are refused. The main list of supported names ends in avx512, so a choice that could never give either of the other two would still pass. Please also test the choice for a machine whose best set is avxvnni and for one that has scalar and neon. The tests should cover nothing asked for, each supported name, known but unsupported names and an unknown name, with the exact fault message. Those machines run different kernels, so a wrong choice there should not go unnoticed.

The main data for these tests is kSupported, which holds scalar, avx2 and avx512. Its last entry is avx512, so the checks for nothing asked for, for a refused name and for an unknown name all compare the chosen name with "avx512". That covers one kind of machine well. It says little about a machine where the preferred set has another name.

The weak spot is clearest for avxvnni and neon. The test that takes a supported name by its name can only go through the entries of kSupported, so it never asks for either of these two and gets it. Elsewhere in the tests of the choice they are inputs that must be refused. An implementation that wrongly refuses avxvnni and neon in every case would therefore satisfy the present checks, although the header promises the wanted one whenever it is among the supported ones.

I want two more lists next to kSupported: kVnni with scalar, avx2 and avxvnni, and kArm with scalar and neon. They are realistic, because supportedInstructionSets puts scalar first and the preferred set last. Together they make avxvnni and neon both preferred and selectable. They also differ in length, so the list of names in the message is tested with two entries as well as with three.

Adding avxvnni and neon to kSupported would be shorter, but it would be worse. The test of known but unsupported names needs both of them to be absent from that list, and the expected messages spell out its exact contents. A list that mixes neon with the x86 names would not describe any real machine either. Separate lists leave the present expectations as they are. I also prefer not to rely on supportedInstructionSets for this, because its result depends on the build and the processor, while fixed lists give the same cases everywhere.

Take nothing asked for as the first example. With kSupported, both nullptr and "" give the name avx512 and an empty fault, and that stays checked. In the same loop, kVnni must now give avxvnni and kArm must give neon, again with an empty fault. For a name asked for, "neon" with kSupported gives avx512 and a message that neon is not supported here. With kArm the same word must give neon and no message at all. The pair shows that the result depends on the list and not on the word alone.

For known names that are missing, I ask kVnni for avx512 and neon, and kArm for avx2, avxvnni and avx512. Asking kArm for avx2 must give neon, with the fault "ZYM_CPU: the avx2 kernels are not supported here; using neon (supported: scalar, neon)". I compare both the name and the fault, because a fallback that takes the right name but reports another one would mislead whoever set ZYM_CPU. The wording follows the message that is already expected for kSupported, with only the names replaced.

For unknown names, one word per new list is enough. The present loop already tries several spellings that must not match, and repeating all of them would add nothing about the list. So "abacus" goes to kVnni and to kArm, and the expected fault ends in "using avxvnni (supported: scalar, avx2, avxvnni)" in the first case and in "using neon (supported: scalar, neon)" in the second. I keep scalar out of the refused names, because the header says that it is always the first supported one, so a list without it would not be a valid case.

Nothing outside the tests has to change. The expectations follow from the documented rule that the last supported name is the fallback, and from the message formats that the tests already fix. The new lists are constexpr arrays at namespace scope, like kSupported, so a string_view in the returned choice stays valid whether it refers to the list or to a constant inside the implementation. They convert to the span parameter in the same way as kSupported does, so no further include is needed.

@@ -24,6 +24,9 @@
 
 // avx512 is last, so it is the name chosen when nothing else is.
 constexpr std::array<std::string_view, 3> kSupported = {"scalar", "avx2", "avx512"};
+// Lists of other machines, where avxvnni or neon is supported and preferred.
+constexpr std::array<std::string_view, 3> kVnni = {"scalar", "avx2", "avxvnni"};
+constexpr std::array<std::string_view, 2> kArm = {"scalar", "neon"};
 
 TEST(InstructionSets, TheLastSupportedOneIsPreferred) {
   // A null pointer and an empty string both count as nothing asked for.
@@ -31,12 +34,28 @@
     const InstructionSetChoice choice = chooseInstructionSet(kSupported, nothing);
     EXPECT_EQ("avx512", choice.name);
     EXPECT_EQ("", choice.fault);
+    const InstructionSetChoice vnni = chooseInstructionSet(kVnni, nothing);
+    EXPECT_EQ("avxvnni", vnni.name);
+    EXPECT_EQ("", vnni.fault);
+    const InstructionSetChoice arm = chooseInstructionSet(kArm, nothing);
+    EXPECT_EQ("neon", arm.name);
+    EXPECT_EQ("", arm.fault);
   }
 }
 
 TEST(InstructionSets, ASupportedOneIsTakenByItsName) {
   for (const char* wanted : {"scalar", "avx2", "avx512"}) {
     const InstructionSetChoice choice = chooseInstructionSet(kSupported, wanted);
+    EXPECT_EQ(wanted, choice.name);
+    EXPECT_EQ("", choice.fault);
+  }
+  for (const char* wanted : {"scalar", "avx2", "avxvnni"}) {
+    const InstructionSetChoice choice = chooseInstructionSet(kVnni, wanted);
+    EXPECT_EQ(wanted, choice.name);
+    EXPECT_EQ("", choice.fault);
+  }
+  for (const char* wanted : {"scalar", "neon"}) {
+    const InstructionSetChoice choice = chooseInstructionSet(kArm, wanted);
     EXPECT_EQ(wanted, choice.name);
     EXPECT_EQ("", choice.fault);
   }
@@ -48,6 +67,20 @@
     EXPECT_EQ("avx512", choice.name);
     EXPECT_EQ("ZYM_CPU: the " + std::string(wanted) +
                   " kernels are not supported here; using avx512 (supported: scalar, avx2, avx512)",
+              choice.fault);
+  }
+  for (const char* wanted : {"avx512", "neon"}) {
+    const InstructionSetChoice choice = chooseInstructionSet(kVnni, wanted);
+    EXPECT_EQ("avxvnni", choice.name);
+    EXPECT_EQ("ZYM_CPU: the " + std::string(wanted) +
+                  " kernels are not supported here; using avxvnni (supported: scalar, avx2, avxvnni)",
+              choice.fault);
+  }
+  for (const char* wanted : {"avx2", "avxvnni", "avx512"}) {
+    const InstructionSetChoice choice = chooseInstructionSet(kArm, wanted);
+    EXPECT_EQ("neon", choice.name);
+    EXPECT_EQ("ZYM_CPU: the " + std::string(wanted) +
+                  " kernels are not supported here; using neon (supported: scalar, neon)",
               choice.fault);
   }
   // With scalar alone, even avx2 and avx512 count as known but unsupported.
@@ -68,6 +101,16 @@
                   "\"; using avx512 (supported: scalar, avx2, avx512)",
               choice.fault);
   }
+  // The fallback and the names in the message are those of the given list.
+  const InstructionSetChoice vnni = chooseInstructionSet(kVnni, "abacus");
+  EXPECT_EQ("avxvnni", vnni.name);
+  EXPECT_EQ("ZYM_CPU: there are no kernels named \"abacus\"; using avxvnni "
+            "(supported: scalar, avx2, avxvnni)",
+            vnni.fault);
+  const InstructionSetChoice arm = chooseInstructionSet(kArm, "abacus");
+  EXPECT_EQ("neon", arm.name);
+  EXPECT_EQ("ZYM_CPU: there are no kernels named \"abacus\"; using neon (supported: scalar, neon)",
+            arm.fault);
 }
 
 TEST(InstructionSets, AnUnknownNameIsShownInOneShortLine) {
